The estimated row height ignores every cell whose value is not text, so a row with only a number, a date or an uncalculated formula in a large font gets the standard height and is cut off. Such cells should raise the estimate by their font size, as one-line texts do.

EstimateRowHeight starts from the standard height, or 15 points, and walks the cells of the row. It skips each cell whose value is not a QString, so a number, a date, a boolean or an error value has no influence, however large its font is. A formula without a stored value is skipped as well. A total set in large type therefore gets its full height only when a text of similar size happens to stand in the same row.

The font size is already in the cell's format, so the missing piece is a line count for these cells. I take one line as the count for any cell with content, and only texts go on to WrappedLines or to counting line feeds. Numbers and dates do not wrap in the spreadsheet, so the wrap flag must not affect them. Converting them with ValueText and measuring the result would be wrong, because a narrow column would then give a number several lines. It also matters that CellText casts the value without a check, so the QString test has to stay in front of both calls that use it.

HasContent is the right filter for the rest. A cell that only carries a format, or that has been emptied, still adds nothing, while a formula counts even before it has a value. Its result may turn out to be a long wrapped text, but one line is the most I can assume until then. Texts keep their present line count, and the rounding to quarter points stays.

With no standard height set, a lone 1234.5 at 20 points gives 15 today. With the new rule it needs 25.6 points, which rounds to 25.5, the same as a one-line text at that size. At 10 points the need is 12.8, so the row stays at 15. A test should pin both sizes, a wrapped number in a narrow column, a formula without a value, and a large-font cell without content. Callers that read estimated heights will see taller rows where such cells use large fonts, and the comment on SetStandardHeight should speak of contents rather than texts.

@@ -702,7 +702,7 @@
 }
 
 // Heights set on single rows are dropped, so that the new height reaches them too; the rows'
-// formats stay. Texts can still make a row taller through EstimateRowHeight.
+// formats stay. Cell contents can still make a row taller through EstimateRowHeight.
 void Worksheet::SetStandardHeight(double points) {
     standardHeight_ = points;
     for (auto& [row, info] : rows_)
@@ -844,16 +844,20 @@
 } // namespace
 
 double EstimateRowHeight(const Worksheet& sheet, int row) {
-    // The standard height, or 15 points, is the least a row gets; the tallest text can only raise
-    // it. Numbers and dates are passed over, whatever their font size.
+    // The standard height, or 15 points, is the least a row gets; the tallest content can only
+    // raise it. Cells that hold a format alone are passed over, whatever their font size.
     double best = sheet.StandardHeight().value_or(15);
     for (auto it = sheet.CellMap().lower_bound({row, 0});
          it != sheet.CellMap().end() && it->first.first == row; ++it) {
         const Cell& cell = it->second;
-        if (cell.value.typeId() != QMetaType::QString) continue;
+        if (!cell.HasContent()) continue;
         const CellFormat& format = cell.Format();
-        const int lines = format.wrap ? WrappedLines(sheet, row, it->first.second, cell)
-                                      : int(CellText(cell).count('\n') + 1);
+        // Only texts wrap or hold line breaks. A number, a date or any other value takes one line,
+        // and so does a formula that has no value yet.
+        int lines = 1;
+        if (cell.value.typeId() == QMetaType::QString)
+            lines = format.wrap ? WrappedLines(sheet, row, it->first.second, cell)
+                                : int(CellText(cell).count('\n') + 1);
         // Two lines at 11 points need 2 * 14.08 = 28.16 points, which the rounding to quarter
         // points below turns into 28.25. One such line needs 14.08 and leaves the row at 15.
         const double lineHeight = format.fontSize * 1.28;
